Some remote spellings that git accepts come out of `strip_url_credentials` as a different remote. With a remote-helper prefix, `helper::git@host:x` loses its transport and user name and becomes `host:x`, while `helper::ssh://git@host/x` loses its user name. `ssh+git://git@host/x` loses its user name too, although `git+ssh` keeps it. The result is stored in backups and shown to the user, so it should still name the same remote. Keep the helper prefix, treat the address behind it by the usual rules, and let `ssh+git` keep a plain user name as the other ssh-like schemes do. Passwords must still be removed.

`strip_url_credentials` handles two shapes: a URL with a scheme, and the scp-like `user@host:path`. Git accepts a third shape around both of them, `<transport>::<address>`, where the transport names a remote helper and the address is handed to that helper. The present code has no notion of this prefix, so its characters end up in whichever part is cut out first, either the user or the scheme.

In the scp-like branch, the text before the `@` is taken as the user, and a colon found by `find_colon(user)` is taken as the sign of a password. For `helper::git@host:team/x` the user is therefore `helper::git`, the helper's own colons count as a password separator, and the function returns `cut_url_query(host)`, which is `host:team/x`. There is no password in that input, yet both the transport and the login name are gone, and what remains is a valid but different remote.

The URL branch has a milder form of the same fault. For `helper::ssh://git@host/x` the scheme is `helper::ssh`, which matches none of the three names compared with `iequals_ascii`, so `ssh_like` is false and the result is `helper::ssh://host/x`. The scheme list itself also has a hole: git treats `ssh+git` as an old spelling of ssh, just like `git+ssh`, but only the latter is compared. `ssh+git://git@host/x` therefore becomes `ssh+git://host/x`, and ssh would then fall back to its own default login name.

I want to split the prefix off once, before any other rule runs, and put it back in front of the result. Teaching each branch about the prefix would be worse, because the scheme comparison and the colon test would each need their own exception. The existing body becomes an internal function that only sees the address, and the public function keeps its signature and joins the two parts. Its callers, such as the bundle capture that stores the result in `work.meta.remote_url`, need no change.

The prefix has to be recognised narrowly. I follow git's own reading: a letter or digit, then letters, digits, `+`, `-` or `.`, and directly after them `::`. An ordinary `ssh://` has only one colon after the name, so it does not match, and in `git@host:x` the `@` ends the name before any colon. A text that begins with `::` has an empty transport and is not split either. I take off one prefix only, since that is the part git itself interprets before it calls the helper.

One reading does change. A text such as `name::word@host:x` could be seen as a user with a password that begins with a colon, and today it is cut to `host:x`. Git reads it as helper `name` with the address `word@host:x`, and the scp-like form has no place for a password, so I follow git and the text stays whole. A single colon in the address keeps its present meaning: `helper::user:pw@host:x` gives `host:x` today and will give `helper::host:x`.

With the new code, `helper::git@host:team/x` has a prefix of 8 characters. The address `git@host:team/x` has the user `git` without a colon, so the whole text comes back unchanged. `helper::ssh://git@host/x` now yields the scheme `ssh` and keeps its user name, and so does `ssh+git://git@host/x`. For `helper::https://user:pw@host/x` the result is `helper::https://host/x` before and after, because `https` is not ssh-like and the user part is still dropped.

Tests should pin those results, together with a mixed-case `SSH+GIT` scheme, since the comparison ignores ASCII case. It is also worth asserting that `helper::git@host:x?y` is still cut before the `?`, and that `::git@host:x` does not count as having a helper. Backups that already hold a shortened remote are not repaired by this, because the lost transport and user name cannot be recovered from the stored text.

@@ -7,6 +7,29 @@
 namespace carrivo::git {
 
 namespace {
+
+// The schemes git connects over ssh or its own protocol; "ssh+git" is an old spelling of "git+ssh".
+bool is_ssh_like_scheme(std::string_view scheme) {
+  constexpr std::string_view known[] = {"git", "ssh", "git+ssh", "ssh+git"};
+  return std::any_of(std::begin(known), std::end(known),
+                     [scheme](std::string_view name) { return text::iequals_ascii(scheme, name); });
+}
+
+bool is_ascii_alnum(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of a leading "<transport>::", with which git hands the address after it to a remote
+// helper ("helper::git@host:x"); 0 when the text has none.
+std::size_t helper_prefix_size(std::string_view url) {
+  std::size_t end = 0;
+  while (end < url.size() &&
+         (is_ascii_alnum(url[end]) || (end > 0 && (url[end] == '+' || url[end] == '-' || url[end] == '.')))) {
+    ++end;
+  }
+  return end > 0 && url.substr(end).starts_with("::") ? end + 2 : 0;
+}
 
 // A head such as "user:password" counts; "host:8080" (a port) or "host:" does not.
 bool head_holds_password(std::string_view head) {
@@ -33,7 +56,10 @@
   return c;
 }
 
-std::string strip_url_credentials(std::string_view url) {
+namespace {
+
+// What strip_url_credentials does with the address itself, a remote helper's prefix already cut off.
+std::string strip_address(std::string_view url) {
   if (const std::size_t sep = url.find("://"); sep != std::string_view::npos) {
     const std::string_view scheme = url.substr(0, sep);
     const std::string_view rest = url.substr(sep + 3);
@@ -41,8 +67,7 @@
     const std::string_view authority = rest.substr(0, auth_end);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view user = authority.substr(0, at);
-      const bool ssh_like =
-          text::iequals_ascii(scheme, "git") || text::iequals_ascii(scheme, "ssh") || text::iequals_ascii(scheme, "git+ssh");
+      const bool ssh_like = is_ssh_like_scheme(scheme);
       if (ssh_like && !user.empty() && user.find(':') == std::string_view::npos) return cut_url_query(url);
       return cut_url_query(std::string(scheme) + "://" + std::string(authority.substr(at + 1)) +
                            std::string(rest.substr(auth_end)));
@@ -65,8 +90,16 @@
   if (colon == std::string_view::npos || colon == 0 || host.substr(0, colon).find('/') != std::string_view::npos) {
     return std::string(url);
   }
+  // No helper prefix is left here, so a ':' in the user part starts a password.
   if (find_colon(user)) return cut_url_query(host);
   return cut_url_query(url);
 }
 
+}  // namespace
+
+std::string strip_url_credentials(std::string_view url) {
+  const std::size_t prefix = helper_prefix_size(url);
+  return std::string(url.substr(0, prefix)) + strip_address(url.substr(prefix));
+}
+
 }  // namespace carrivo::git
